The wizard test presses the reference button once per run, with the light already uncovered. Also cover an operator who takes the reference under a covered light, uncovers it and takes it again, both paused and streaming, because a leftover of the failed attempt would spoil later measurements.

The data function has three rows that vary `streaming`, `averaging` and `pause_ms`. In all of them the light is switched on before the wizard moves to the reference page, and `btn_acquire_ref` is clicked once. The reference is therefore never taken after an earlier reference with different light. If the wizard kept the first result, or averaged exposures of the first attempt into the second, these rows would not reveal it.

I add a boolean column, `retake_reference`, and keep it false for the three existing rows, so their sequence stays as it is. When it is true, the test covers the light once the reference page's integration times are set, clicks `btn_acquire_ref`, uncovers the light and then falls through to the existing click. The checks after that click apply to the second attempt without being duplicated. A separate test function would have to repeat the session, lamp and dark set-up. Retaking the dark instead is less suitable, because a dark taken under the lamp may well raise a warning.

Both new rows use an averaging of 10, where leftovers are most likely to mix in. The paused row has a `pause_ms` of 0, since the long pause is already covered. In the streaming row, exposures begun before the second click may still be in flight. `bench` returns 0 without an acknowledgement, so both light changes are verified. I assert nothing about the first attempt: the wizard may keep a reference without light or refuse it, and either is acceptable as long as the second one is right.

Take a lamp of 5000 counts above the dark offset. Today the single click should give about 5000 in every row. In the new rows the first click sees about 0 and the second should give about 5000. A kept first result would stay near 0, and one covered exposure among ten would give about 4500. The loop over `reference_spectra()` probably compares each channel with the lamp level closely enough to reject both, which still has to be checked against its tolerance.

@@ -67,19 +67,24 @@
     QTest::addColumn<bool>("streaming");
     QTest::addColumn<int>("averaging");
     QTest::addColumn<int>("pause_ms");
+    QTest::addColumn<bool>("retake_reference");
     // Acquisition stopped (the main window stops it before the wizard), a
     // pause longer than the stall limit of the slow channel.
     const int pause_ms = int(1300 * kSilenceMinS);
-    QTest::newRow("paused, no averaging") << false << 1 << pause_ms;
-    QTest::newRow("paused, averaging 10") << false << 10 << pause_ms;
+    QTest::newRow("paused, no averaging") << false << 1 << pause_ms << false;
+    QTest::newRow("paused, averaging 10") << false << 10 << pause_ms << false;
     // A stream still running: its exposures begun before the click are left out.
-    QTest::newRow("streaming, averaging 10") << true << 10 << 0;
+    QTest::newRow("streaming, averaging 10") << true << 10 << 0 << false;
+    // The reference taken under the covered light first, then once more.
+    QTest::newRow("paused, reference retaken") << false << 10 << 0 << true;
+    QTest::newRow("streaming, reference retaken") << true << 10 << 0 << true;
   }
 
   void dark_and_reference_hold_every_channel_and_only_later_light() {
     QFETCH(bool, streaming);
     QFETCH(int, averaging);
     QFETCH(int, pause_ms);
+    QFETCH(bool, retake_reference);
     test::DriverSession session({"--bench-stdin", "--seed", "11"}, test::quick_timing(kSilenceMinS));
     AppManager& m = session.manager();
     const auto pc = m.pipe_client();
@@ -137,6 +142,12 @@
     c<QPushButton>(w, "btn_next")->click();
     w.integration_spin("ref", 0)->setValue(10);
     w.integration_spin("ref", 1)->setValue(100);
+    if (retake_reference) {
+      // Whatever the wizard makes of this attempt, the next one replaces it.
+      QVERIFY(session.bench("light off") != 0);
+      c<QPushButton>(w, "btn_acquire_ref")->click();
+      QVERIFY(session.bench("light on") != 0);
+    }
     c<QPushButton>(w, "btn_acquire_ref")->click();
     QCOMPARE(w.reference_spectra().size(), std::size_t{2});
     for (const auto& [ch, ref] : w.reference_spectra()) {
